The block-write tests pin exact bytes for only a handful of requests, and the refusal checks pair each bad count with only some of the framers. A mistake in coil packing, byte count or checksum at another count, or a missing bound in one transport, could go unnoticed. Please check the full frame on RTU, TCP and ASCII for each accepted count of coils and registers, and add literal frames for a full byte of coils and for the highest device and address. Zero and oversized counts should be shown refused by every block-write framer, with the length left untouched.

The literal rows are the strongest evidence these tests have, because nothing in the test computes them. They cover few shapes, though. The row for 10 coils packs to two data bytes, CD 01, and the row for one coil packs to a single 01. Both leave the last data byte partly used, so neither shows what happens when the coils end exactly on a byte boundary.

That boundary is where packing code usually goes wrong. A framer that computes its byte count as n / 8 + 1 gives 2 for 10 coils and 1 for one coil, so it passes both rows. For 8 coils it gives 2 where the correct value is 1. I want that case written out as literal bytes for all three transports, with only the last coil on, so that the most significant bit of the data byte is also exercised.

For device 1 and address 1, those 8 coils pack to 80. The unit and PDU are 01 0F 00 00 00 08 01 80, the RTU frame ends in the CRC bytes FF 35, and the ASCII frame ends in the LRC 67. The TCP length field is 8, counting the unit and a seven-byte PDU. Under the present rows no request has this shape; under the new one, a spare data byte changes the byte count and lengthens the frame, so the comparison fails.

The second literal row sits at the top of the device and address ranges. Device 255 is the largest value ASCII accepts, since 256 is already expected to be refused. Address 65535 is the largest a uint16_t holds, and it goes out as FFFE. With the single value FFFF, five of the nine bytes of the unit and PDU have their top bit set, so a sign extension while the hex text or a checksum is being built shows up at once.

More literal rows alone would not close the gap. There are 1968 accepted coil counts and 123 accepted register counts, and nobody would read a table of that size. A sweep is the better tool: it grows the data by one value per step, assembles the expected frame, and compares the output of all three transports with it. Comparing the transports only with each other would be cheaper to write, but a packing mistake they share would then pass.

The sweep therefore needs its own reference for the two checksums. I add rtuFrame, which appends a bitwise CRC-16 low byte first, and asciiFrame, which writes the colon, the upper-case hex with its LRC, and CR LF. TCP needs no helper, because its header is five zero bytes followed by the size of the unit and PDU. That size is at most 253, so one byte holds it.

A reference computed in the test can be wrong in its own right, so I tie it to the literal bytes. In frames(), the unit and PDU are whatever follows the first six bytes of the expected TCP frame. Passing them through rtuFrame and asciiFrame must reproduce the rtu and ascii columns for every row. If a helper is broken, the failure then appears next to a literal frame and points at the helper, not at the program.

The values in the sweep should make misplaced bytes visible. Every third coil is on, which gives the repeating data bytes 49, 92 and 24, so swapped neighbours or reversed bit order are detected. For registers, the high byte is 0x80 plus the index and the low byte is twice the index plus one. All the words differ, and swapping the two halves of a word changes the data.

Nine coils make a useful example. The first eight give 49 and the ninth is off, so the data is 49 00 and the byte count is 2. For device 17 the unit and PDU are 11 0F 00 00 00 09 02 49 00, the TCP length field is 9, and the ASCII frame is :110F000000090249008C with CR LF after it. No literal row has nine coils, whereas the sweep passes through this count on its way up. A framer that dropped the trailing zero byte would fail there.

At the upper end, 1968 coils and 123 registers each fill 246 data bytes, so the unit and PDU come to 253 bytes. The frames are then 255 bytes on RTU, 259 on TCP and 511 characters on ASCII. All of these fit the 512-byte buffers that the sweep declares afresh at each step, so leftovers from a longer frame cannot hide a short one. The lengths start at -7, as they do elsewhere in these tests.

Refusals deserve the same evenness. The present calls check a zero coil count on TCP, 124 registers on RTU and a zero register count on ASCII, among others. The bound is documented for every framer, but each of those calls goes through only one of them. I add the combinations of zero and one-too-many that are missing, plus device 256 for ASCII registers. They sit before the existing check that len is still -7, so that one check also covers the new calls.

I leave out address 0. The address counts from 1 and goes out less one, and the interface says nothing about refusing zero, so a check there would fix behaviour that nobody has promised. I also don't check buffer contents after a refusal, because only the length is documented as untouched.

The opening comment has to follow, since it describes every frame as a worked example or the product of another framer, written out literally. It should now say that some literal frames are worked out by hand and that the sweep assembles its own. The program itself needs no change: each new expectation follows from the documented limits and the frame layout the existing rows already show. The sweep does a little over two thousand steps of short frames, so it should add very little to the running time.

@@ -1,6 +1,8 @@
 // Block-write framing (codes 15 and 16) for the three transports. The frames
 // are the slave stations' worked examples and frames built by a third-party
-// Modbus framer, written out as literal bytes.
+// Modbus framer, or worked out by hand from the frame layout, written out as
+// literal bytes. The sweep over every accepted count assembles its frames here,
+// with helpers that are themselves checked against the literal frames.
 #include <QtTest>
 
 #include "Query.h"
@@ -9,6 +11,28 @@
 // QByteArray::fromHex skips characters that are not hex digits, so the expected frames can be
 // written with spaces between bytes.
 QByteArray hex(const QString &spaced) { return QByteArray::fromHex(spaced.toLatin1()); }
+
+// The RTU frame of a unit and PDU: the bytes, then their CRC-16 with the low byte first.
+QByteArray rtuFrame(const QByteArray &unit)
+{
+    uint16_t crc = 0xFFFF;
+    for (const char c : unit) {
+        crc = uint16_t(crc ^ uint8_t(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return unit + char(crc & 0xFF) + char(crc >> 8);
+}
+
+// The ASCII frame of a unit and PDU: ':', the bytes and their LRC in upper-case hex, CR LF. The
+// LRC brings the sum of the bytes to a multiple of 256.
+QByteArray asciiFrame(const QByteArray &unit)
+{
+    int sum = 0;
+    for (const char c : unit)
+        sum += uint8_t(c);
+    return ':' + QByteArray(unit + char(-sum)).toHex().toUpper() + "\r\n";
+}
 }  // namespace
 
 // Checks byte-exact framing of block writes for RTU, TCP and ASCII, and the size limits of the
@@ -44,6 +68,17 @@
                                           << "01 0F 00 13 00 0A 02 CD 01 72 CB"
                                           << "00 00 00 00 00 09 01 0F 00 13 00 0A 02 CD 01"
                                           << ":010F0013000A02CD0103\r\n";
+        // Eight coils fill one data byte exactly, so the byte count is 1 and not 2. The last coil
+        // is the most significant bit.
+        QTest::newRow("8 coils, last on") << true << 1u << 1u << QList<quint16>{0, 0, 0, 0, 0, 0, 0, 1}
+                                          << "01 0F 00 00 00 08 01 80 FF 35"
+                                          << "00 00 00 00 00 08 01 0F 00 00 00 08 01 80"
+                                          << ":010F00000008018067\r\n";
+        // Address 65535 is sent as 65534 = 0xFFFE.
+        QTest::newRow("highest device and address") << false << 255u << 65535u << QList<quint16>{0xFFFF}
+                                                    << "FF 10 FF FE 00 01 02 FF FF F5 55"
+                                                    << "00 00 00 00 00 09 FF 10 FF FE 00 01 02 FF FF"
+                                                    << ":FF10FFFE000102FFFFF3\r\n";
         // Any non-zero coil value is sent as on, so 0xFF packs to 01.
         QTest::newRow("1 coil on, any non-zero") << true << 17u << 1u << QList<quint16>{0xFF}
                                                  << "11 0F 00 00 00 01 01 01 EE 5B"
@@ -59,6 +94,11 @@
         QFETCH(QString, rtu);
         QFETCH(QString, tcp);
         QFETCH(QString, ascii);
+        // The helpers behind everyCount must reproduce the literal frames. Unit and PDU follow the
+        // first 6 bytes of the TCP frame.
+        const QByteArray unit = hex(tcp).mid(6);
+        QCOMPARE(rtuFrame(unit), hex(rtu));
+        QCOMPARE(asciiFrame(unit), ascii.toLatin1());
         // Both vectors come from the same list, and only the one matching coils is used.
         // Converting to uint8_t keeps 0xFF as 0xFF.
         std::vector<uint8_t> bits(values.begin(), values.end());
@@ -86,6 +126,60 @@
         QCOMPARE(QByteArray(reinterpret_cast<char *>(r), rl), hex(rtu));
         QCOMPARE(QByteArray(reinterpret_cast<char *>(t), tl), hex(tcp));
         QCOMPARE(QByteArray(a, al), ascii.toLatin1());
+    }
+
+    // Every accepted count of each kind, compared byte for byte on all three transports with
+    // frames assembled here from the values.
+    void everyCount_data()
+    {
+        QTest::addColumn<bool>("coils");
+        QTest::addColumn<int>("largest");
+        QTest::newRow("coils") << true << 1968;
+        QTest::newRow("registers") << false << 123;
+    }
+    void everyCount()
+    {
+        QFETCH(bool, coils);
+        QFETCH(int, largest);
+        std::vector<uint8_t> bits;
+        std::vector<uint16_t> words;
+        QByteArray data;
+        for (int i = 0; i < largest; ++i) {
+            // Every third coil is on, which packs to 49 92 24 repeating. Each word has the high
+            // byte 0x80 + i and the low byte 2i + 1, so no two words are equal.
+            bits.push_back(i % 3 == 0 ? 1 : 0);
+            words.push_back(uint16_t(0x8001 + i * 0x0102));
+            if (coils) {
+                if (i % 8 == 0)
+                    data.append('\0');
+                const int last = int(data.size()) - 1;
+                data[last] = char(data.at(last) | (bits.back() << (i % 8)));
+            } else {
+                data.append(char(words.back() >> 8));
+                data.append(char(words.back() & 0xFF));
+            }
+            const auto n = uint16_t(i + 1);
+            const QByteArray unit = hex(coils ? "11 0F 00 00" : "11 10 00 00") + char(n >> 8) + char(n & 0xFF)
+                                    + char(data.size()) + data;
+
+            uint8_t r[512] = {}, t[512] = {};
+            char a[512] = {};
+            int32_t rl = -7, tl = -7, al = -7;
+            if (coils) {
+                QCOMPARE(prepare_rtu_write_coils(17, 1, n, bits.data(), &rl, r), 0);
+                QCOMPARE(prepare_tcp_write_coils(17, 1, n, bits.data(), &tl, t), 0);
+                QCOMPARE(prepare_ascii_write_coils(17, 1, n, bits.data(), &al, a), 0);
+            } else {
+                QCOMPARE(prepare_rtu_write_registers(17, 1, n, words.data(), &rl, r), 0);
+                QCOMPARE(prepare_tcp_write_registers(17, 1, n, words.data(), &tl, t), 0);
+                QCOMPARE(prepare_ascii_write_registers(17, 1, n, words.data(), &al, a), 0);
+            }
+            // Unit and PDU take at most 253 bytes, so the high byte of the TCP length stays 0.
+            const QByteArray tcp = hex("00 00 00 00 00") + char(unit.size()) + unit;
+            QCOMPARE(QByteArray(reinterpret_cast<char *>(r), rl), rtuFrame(unit));
+            QCOMPARE(QByteArray(reinterpret_cast<char *>(t), tl), tcp);
+            QCOMPARE(QByteArray(a, al), asciiFrame(unit));
+        }
     }
 
     // The largest requests fit the 512-byte buffer; one more is refused and
@@ -127,6 +221,16 @@
         QCOMPARE(prepare_rtu_write_registers(1, 1, 124, words.data(), &len, b), -1);
         QCOMPARE(prepare_ascii_write_registers(1, 1, 0, words.data(), &len, a), -1);
         QCOMPARE(prepare_ascii_write_coils(256, 1, 1, bits.data(), &len, a), -1);
+        // The same bounds hold for the remaining pairs of framer and bad argument.
+        QCOMPARE(prepare_rtu_write_coils(1, 1, 0, bits.data(), &len, b), -1);
+        QCOMPARE(prepare_tcp_write_coils(1, 1, 1969, bits.data(), &len, b), -1);
+        QCOMPARE(prepare_ascii_write_coils(1, 1, 0, bits.data(), &len, a), -1);
+        QCOMPARE(prepare_ascii_write_coils(1, 1, 1969, bits.data(), &len, a), -1);
+        QCOMPARE(prepare_rtu_write_registers(1, 1, 0, words.data(), &len, b), -1);
+        QCOMPARE(prepare_tcp_write_registers(1, 1, 0, words.data(), &len, b), -1);
+        QCOMPARE(prepare_tcp_write_registers(1, 1, 124, words.data(), &len, b), -1);
+        QCOMPARE(prepare_ascii_write_registers(1, 1, 124, words.data(), &len, a), -1);
+        QCOMPARE(prepare_ascii_write_registers(256, 1, 1, words.data(), &len, a), -1);
         QCOMPARE(len, -7);
     }
 };
